The tests that read known names at many sizes and spacings, and that offer two names fitting the same ink, check the reader only with the limits for cards. They should also cover the limits for classes, so that a change there can neither lose a clear name nor let an ambiguous one through unnoticed.

Both tests call `read` without an acceptance, so they use the fixture helper's default, which is probably `ofChineseCards`. The reader is also used with `ofChineseClasses`, and neither test would notice if those limits became so strict that a clear name is refused, or so loose that a tie is settled arbitrarily.

The two sets of limits are close. Both have a `leastMargin` of 0.25, but classes reach `amplyMargin` at 0.40 instead of 0.70 and have a `greatestCostAmply` of 0.75 instead of 0.70, while the other limits are equal. A name accepted for cards should therefore also be accepted for classes, provided the reader moves between the limits by the margin, as it probably does. For a tie, the margin is about 0 under either acceptance, which is below 0.25, so neither name may be taken.

In the first test I paint the line once and keep the existing checks on the cards' reading. I then expect `nameRead` with `ofChineseClasses` to return the same name. Repeating the cost check there would add little, because the cost measures how the ink fits the name and should not depend on the acceptance. In the second test the whole outcome matters, so I loop over both acceptances and repeat every check, with a trace that gives `amplyMargin` so that a failure shows which limits were in use. I do not expect unknown names to be refused under the classes' limits in general, because those limits are more forgiving and such a refusal does not follow from them.

For example, 石田 painted at 30 px with pitch 1.1 and stroke 0.085 is checked once today; afterwards it must also come back as 石田 for classes. The ink of 石日山人, read against a lexicon that also holds 石曰山人, gives one checked reading today. Afterwards it gives two, each with `isName` false, a `nameCost` below 0.3 and a text of four characters.

@@ -102,12 +102,15 @@
                     }
                     SCOPED_TRACE(::testing::Message()
                                  << name.toStdString() << ", " << size << " px, " << pitch << ", " << stroke);
-                    const auto reading =
-                        read(testing::inkOfLine(name, size, {.stroke = stroke, .pitch = pitch}), lexicon);
+                    const Plane line = testing::inkOfLine(name, size, {.stroke = stroke, .pitch = pitch});
+                    const auto reading = read(line, lexicon);
                     ASSERT_TRUE(reading);
                     EXPECT_TRUE(reading->isName);
                     EXPECT_EQ(reading->text, name);
                     EXPECT_LT(reading->nameCost, 0.4F);
+                    // No limit for classes is stricter than the one for cards, so the same ink
+                    // must be accepted there too.
+                    EXPECT_EQ(nameRead(line, lexicon, ofChineseClasses), name) << "as a class";
                 }
             }
         }
@@ -192,11 +195,15 @@
     EXPECT_EQ(nameRead(line, lexiconOf({other})), other);
     // With both present, neither is accepted, yet a reading is still returned. Its name cost is
     // low and its text has four characters.
-    const auto both = read(line, lexiconOf({one, other, text("木火")}));
-    ASSERT_TRUE(both);
-    EXPECT_FALSE(both->isName);
-    EXPECT_LT(both->nameCost, 0.3F) << "it does look like both";
-    EXPECT_EQ(both->text.size(), 4) << "what it looks like";
+    const Lexicon rivals = lexiconOf({one, other, text("木火")});
+    for (const auto& acceptance : {ofChineseCards, ofChineseClasses}) {
+        SCOPED_TRACE(::testing::Message() << "amply from " << acceptance.amplyMargin);
+        const auto both = read(line, rivals, acceptance);
+        ASSERT_TRUE(both);
+        EXPECT_FALSE(both->isName);
+        EXPECT_LT(both->nameCost, 0.3F) << "it does look like both";
+        EXPECT_EQ(both->text.size(), 4) << "what it looks like";
+    }
     // A duplicate entry does not count as a rival, so the name is accepted as if it were listed
     // once.
     EXPECT_EQ(nameRead(line, lexiconOf({one, one, text("木火")})), one) << "the same name twice is one";
